A kind number that QML passes to `Kit41.btnLook` or `Kit41.bannerLook` and that matches no kind is treated as the nearest valid one. A banner kind of 7 therefore gets the colours and icon of a success message, and a button kind of 9 loses its border. In C++, `btn41Look` gives an unknown kind a fully transparent look, label included. An unknown kind should get a neutral look instead: the info banner, and the outlined button. A wrong number must not claim success or hide a button. Known kinds keep their present looks.

`Kit41::btnLook` and `Kit41::bannerLook` receive the kind as a plain `int`, because that is how QML hands over an enum value. Both run the number through `std::clamp` and cast the result to the C++ enum. The cast itself is always safe that way, but the clamp also decides what an unknown number means, and it decides by position: anything too large becomes whichever enumerator happens to be last.

For banners the last enumerator is `Banner41Kind::ok`. A call such as `bannerLook(7, pal)` is clamped to 3 and returns `pal.accent` as the border, the icon "on", and `pal.accentInk` for the icon and the title. That is the look of a success message. A caller that passes a wrong number most likely has a mistake in a binding, and the result tells the user that something went well. Of the four banner kinds, this is one of the worst choices for an unknown value.

The file also disagrees with itself here. `banner41Look` ends with a return for values outside the enumerators, and its comment says such a value looks like info. That rule can never take effect for a call from QML, because the clamp has already turned 7 into `ok` before `banner41Look` sees it. So the sensible rule exists, and the wrapper defeats it.

Buttons have the same problem in a milder form. `btnLook(9, pal, true)` is clamped to 4, which is `Btn41Kind::txt`, so border and fill are transparent and only the label is drawn in `pal.accentInk`. A button that should have had a frame silently loses it. A negative number such as -1 is clamped to 0 and becomes `out`, so two equally meaningless numbers give two different buttons.

The free function `btn41Look` has a gap of its own. It starts from `Btn41Look look{}` and relies on the switch to fill it in. If the kind is outside the enumerators, no case matches and the look stays at zero for `border`, `fill` and `label`. With alpha 0 everywhere, such a button is invisible, label included. The clamp hides this from QML, but C++ code can call `btn41Look` directly, so the function should be correct without the wrapper.

For the neutral looks I take the info banner and the outlined button. Info is already what `banner41Look` promises, and it makes no claim of success or failure. The outlined button has a border and a readable label, does not stand out like the filled kinds, and does not signal danger. It is also what a negative number gives today, so numbers below and above the range now agree.

One small alternative is to keep the cast and replace the clamp with a range test that yields 0 for anything outside. That would fix the visible symptom, but it keeps the requirement stated in the present comments, that `BtnKind` and `Btn41Kind` must keep the same order. If someone inserted an enumerator into only one of the two enums, valid kinds would be mixed up without any warning. Since I have to define which numbers are known anyway, I prefer to do it by name.

So I translate each `Kit41` enumerator to its C++ counterpart in a switch, once for buttons in `btnKindOf` and once for banners in `bannerKindOf`. A number that matches no case falls out of the switch and gets the neutral kind. The order of the enums then no longer matters to the translation, and neither does the number of enumerators, which the literals 4 and 3 in the clamps encode today. I switch on the `int` itself and do not cast it to `Kit41::BtnKind` first, because that enum has no fixed underlying type and converting an arbitrary number to it is not safe in general.

For `btn41Look` I move the choice of colours for an enabled button into `enabledBtnLook`, where each case except `out` returns its look directly. The `out` case breaks out of the switch to the final return, and an unknown value arrives at the same return. The outlined look is therefore written once and serves both purposes. `btn41Look` keeps the dimming, which still runs on the finished look whatever the kind is, so a disabled button of an unknown kind is dimmed exactly like a disabled outlined one.

`banner41Look` gets the same shape. At present it spells out the info colours twice, once in the `info` case and once after the switch. If someone changed only the first, an unknown kind would drift away from info although the comment promises otherwise. Letting the `info` case break to the shared return removes that possibility and changes no result. The remark about the icon pointers being string literals stays, since it is still true and useful.

With the new code, `bannerLook(7, pal)` is translated to `Banner41Kind::info` and returns `pal.line` as the border, the icon "info", `pal.text2` for the icon and `pal.text` for the title. `btnLook(9, pal, true)` is translated to `Btn41Kind::out` and returns `pal.accentInk` for the border, a transparent fill and `pal.accentInk` for the label. If `enabled` is false, the border's alpha is halved and the fill stays transparent. A direct `btn41Look(Btn41Kind(9), pal, true)` gives the same three colours instead of three zeros.

Known kinds are unaffected. The numbers 0 to 4 for buttons and 0 to 3 for banners map to the same C++ kinds as before, because the enums do stand in the same order today. The only pair whose names differ noticeably is `WarnBanner` and `Banner41Kind::warn`, so I check that one with care. -1 keeps giving `out` and info. The signatures and the keys of the returned maps stay as they are, so existing callers need no change.

Some comments become false and have to follow. The one at the top of the file says that the `Kit41` methods clamp the integers, and the ones in `btnLook` and `bannerLook` describe the nearest-end rule and the matching order. The comment on dimming speaks of the switch, which now sits in `enabledBtnLook`. I reword all of them to describe the new behaviour.

A test should pin down that `bannerLook` gives the same map as `Kit41::Info` for 4, 7 and -1, and that `btnLook` gives the same map as `Kit41::Out` for 5, 9 and -1, both enabled and disabled. The values 4 and 5 matter because they are the first ones past the end. A direct call of `btn41Look` with a value outside the enumerators should have the label `pal.accentInk`. Finally, each named `Kit41` kind should be compared with the look of its C++ counterpart, so that a wrong pair in the translation shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Chooses palette colours for buttons, banners and rows, and builds the fonts used with them. Free
- * functions make the choices as plain QRgb structs; the Kit41 methods clamp the integers QML
- * passes, resolve the palette and repack the result as a map of QColor values. Nothing is cached,
- * so each call reflects the palette it is given.
+ * functions make the choices as plain QRgb structs; the Kit41 methods translate the kind numbers
+ * QML passes, resolve the palette and repack the result as a map of QColor values. A kind that is
+ * not known gets a neutral look: the outlined button or the info banner. Nothing is cached, so
+ * each call reflects the palette it is given.
  */
 #include "ui/list_kit41.h"
 
@@ -36,6 +37,64 @@
     return pal ? pal->pal() : Pal41::light;
 }
 
+Btn41Kind btnKindOf(int kind)
+{
+    // Translated by name, so the order of the two enums does not matter. The switch is on the
+    // int, as not every number may be converted to BtnKind.
+    switch (kind) {
+    case Kit41::Out:
+        return Btn41Kind::out;
+    case Kit41::Pri:
+        return Btn41Kind::pri;
+    case Kit41::Warn:
+        return Btn41Kind::warn;
+    case Kit41::Dng:
+        return Btn41Kind::dng;
+    case Kit41::Txt:
+        return Btn41Kind::txt;
+    }
+    // An unknown number, above or below the range, is an outlined button: visible, but without
+    // the emphasis of the filled kinds.
+    return Btn41Kind::out;
+}
+
+Banner41Kind bannerKindOf(int kind)
+{
+    switch (kind) {
+    case Kit41::Info:
+        return Banner41Kind::info;
+    case Kit41::WarnBanner:
+        return Banner41Kind::warn;
+    case Kit41::Bad:
+        return Banner41Kind::bad;
+    case Kit41::Ok:
+        return Banner41Kind::ok;
+    }
+    // An unknown number must claim neither success nor failure.
+    return Banner41Kind::info;
+}
+
+// The look of a button that has an action; btn41Look dims it for one that has none.
+Btn41Look enabledBtnLook(Btn41Kind kind, const Pal41 &pal)
+{
+    switch (kind) {
+    case Btn41Kind::out:
+        break;
+    case Btn41Kind::pri:
+        return {pal.accent, pal.accent, pal.onAccent};
+    case Btn41Kind::warn:
+        return {pal.warn, pal.warn, pal.bg};
+    case Btn41Kind::dng:
+        return {pal.danger, kTransparent, pal.danger};
+    case Btn41Kind::txt:
+        // Transparent, yet it still takes its 2 px so text buttons line up with the others.
+        return {kTransparent, kTransparent, pal.accentInk};
+    }
+    // The outlined look, which a value outside the enumerators gets as well, so that its label
+    // can always be read.
+    return {pal.accentInk, kTransparent, pal.accentInk};
+}
+
 } // namespace
 
 QRgb halfAlpha(QRgb color)
@@ -47,26 +106,8 @@
 
 Btn41Look btn41Look(Btn41Kind kind, const Pal41 &pal, bool enabled)
 {
-    Btn41Look look{};
-    switch (kind) {
-    case Btn41Kind::out:
-        look = {pal.accentInk, kTransparent, pal.accentInk};
-        break;
-    case Btn41Kind::pri:
-        look = {pal.accent, pal.accent, pal.onAccent};
-        break;
-    case Btn41Kind::warn:
-        look = {pal.warn, pal.warn, pal.bg};
-        break;
-    case Btn41Kind::dng:
-        look = {pal.danger, kTransparent, pal.danger};
-        break;
-    case Btn41Kind::txt:
-        // Transparent, yet it still takes its 2 px so text buttons line up with the others.
-        look = {kTransparent, kTransparent, pal.accentInk};
-        break;
-    }
-    // Dimming after the switch applies one rule to each kind. Fills that are already transparent
+    Btn41Look look = enabledBtnLook(kind, pal);
+    // Dimming the finished look applies one rule to each kind. Fills that are already transparent
     // are unaffected.
     if (!enabled) {
         look.border = halfAlpha(look.border);
@@ -79,7 +120,7 @@
 {
     switch (kind) {
     case Banner41Kind::info:
-        return {pal.line, "info", pal.text2, pal.text};
+        break;
     case Banner41Kind::warn:
         return {pal.warnLine, "warn", pal.warn, pal.warn};
     case Banner41Kind::bad:
@@ -87,8 +128,8 @@
     case Banner41Kind::ok:
         return {pal.accent, "on", pal.accentInk, pal.accentInk};
     }
-    // Reached only by a value outside the enumerators, which then looks like info. The icon
-    // pointers refer to string literals, so a look can be copied without owning them.
+    // The info look, which a value outside the enumerators gets as well. The icon pointers refer
+    // to string literals, so a look can be copied without owning them.
     return {pal.line, "info", pal.text2, pal.text};
 }
 
@@ -126,9 +167,8 @@
 
 QVariantMap Kit41::btnLook(int kind, Pal41Colors *pal, bool enabled) const
 {
-    // The cast goes by number, so BtnKind and Btn41Kind must keep the same order. Out-of-range
-    // values take the nearest end: 9 becomes txt, -1 becomes out.
-    const Btn41Look look = btn41Look(Btn41Kind(std::clamp(kind, 0, 4)), palOf(pal), enabled);
+    // A number that is no BtnKind gives the outlined button: 9 and -1 both become out.
+    const Btn41Look look = btn41Look(btnKindOf(kind), palOf(pal), enabled);
     return {{QStringLiteral("border"), colour(look.border)},
             {QStringLiteral("fill"), colour(look.fill)},
             {QStringLiteral("label"), colour(look.label)}};
@@ -136,8 +176,8 @@
 
 QVariantMap Kit41::bannerLook(int kind, Pal41Colors *pal) const
 {
-    // BannerKind and Banner41Kind must match by position in the same way; 7 becomes ok.
-    const Banner41Look look = banner41Look(Banner41Kind(std::clamp(kind, 0, 3)), palOf(pal));
+    // A number that is no BannerKind gives the info banner: 7 and -1 both become info.
+    const Banner41Look look = banner41Look(bannerKindOf(kind), palOf(pal));
     return {{QStringLiteral("border"), colour(look.border)},
             {QStringLiteral("icon"), QString::fromLatin1(look.icon)},
             {QStringLiteral("iconColor"), colour(look.iconColor)},
